When a run lets a raw control character through to the terminal, the failure gives only a byte offset. It doesn't say which stream the character reached, which character it was, or on which line. A carriage return before a line feed can't even be seen in the printed text. The failure should name the control character, its line and its stream, so that the leaking output can be found quickly.

`ExpectNothingRaw` checks the output and the error text of a run with `Raw`, and when a control is found it reports "a raw control at", the byte offset and the text passed through `TerminalText::VisibleLines`. The loop goes over two bare pointers, so the message can't say which of the two streams failed. The offset forces the reader to count bytes through a text that may have several lines. The message never says which character was found.

One case is worse than awkward. `VisibleLines` keeps CR LF as an ordinary line break, while `Raw` objects to every carriage return. Take a standard output of "one\ntwo\r\nthree". Today the failure says "a raw control at 7 of" and then prints three clean lines, so nothing on the screen explains the complaint. With the new message it begins "a raw control, \r on line 2 of standard output:", which points straight at the cause. Likewise, a backspace in "Undeploy orders\b?" is at offset 15 today and becomes "\x08 on line 1".

I keep `Raw` as it is, since its offset is still what locates the character, and I derive the description from that offset in a small helper, `Placed`. The alternative is to make `Raw` return a richer result, but that would mix the detection with the wording of a failure. The character is written out by `TerminalText::Visible`, so it has the same notation as the rest of the message and the failure itself never sends a raw control to a terminal. A line number is enough without a column, because the whole text is still printed below it, and `Visible` writes out a carriage return even where `VisibleLines` treats it as part of a line break.

The character's length needs care. `Raw` returns the offset of the first byte, and a C1 control takes two bytes in UTF-8 while the direction controls take three. Passing a single byte of either to `Visible` would give it malformed UTF-8, which it replaces with U+FFFD. The first byte settles the length: 0xc2 means two, 0xe2 means three, and the other controls that `Raw` reports are one byte. The line is one more than the number of line feeds before the offset, so a carriage return just before a line feed counts on the line that it ends. As before, only the first raw control of each stream is reported.

This wording appears only when a check fails, so a passing suite would never exercise it. A test of its own therefore pins it down with a backspace, a carriage return before a line feed, a C1 control after an empty line, and a direction override and an isolate, each with the exact description expected. The same test confirms that a tab, a line break, an accented letter, a dash and a currency sign aren't taken for controls; the last two start with 0xe2 just as the direction controls do. What counts as a failure in the existing checks doesn't change, because they still depend on `Raw` alone.

@@ -164,10 +164,21 @@
     walk(walk, copy);
 }
 
+// The raw control that Raw found at `at`, written out, and the line it stands on, counted from 1:
+// "\x08 on line 2".
+std::string Placed(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t size = first == 0xe2 ? 3 : first == 0xc2 ? 2 : 1;
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return TerminalText::Visible(text.substr(at, size)) + " on line " + std::to_string(line);
+}
+
 void ExpectNothingRaw(const Outcome& run, const std::string& planted) {
-    for (const std::string* stream : {&run.out, &run.error}) {
+    const std::pair<const char*, const std::string*> streams[] = {{"output", &run.out}, {"error", &run.error}};
+    for (const auto& [name, stream] : streams) {
         if (const auto at = Raw(*stream)) {
-            ADD_FAILURE() << "a raw control at " << *at << " of\n"
+            ADD_FAILURE() << "a raw control, " << Placed(*stream, *at) << " of standard " << name << ":\n"
                           << TerminalText::VisibleLines(*stream) << "\nwith the reply\n"
                           << TerminalText::Visible(planted);
         }
@@ -269,6 +280,28 @@
     }
 }
 
+TEST(HubTextInQuestions, ARawControlIsNamedWithTheLineItStandsOn) {
+    struct Case {
+        std::string text;
+        std::string placed;
+    };
+    const Case cases[] = {
+        {"Undeploy orders\b?", "\\x08 on line 1"},
+        {"one\ntwo\r\nthree", "\\r on line 2"},
+        {"one\n\na\ttab\xc2\x85", "\\x85 on line 3"},
+        {"caf\xc3\xa9\n\xe2\x80\xae" "orders", "\\u202e on line 2"},
+        {"\xe2\x81\xa6" "orders", "\\u2066 on line 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed);
+        const auto at = Raw(c.text);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(Placed(c.text, *at), c.placed);
+    }
+    // A tab, a line break and letters and signs beyond ASCII are no controls.
+    EXPECT_FALSE(Raw("one\ttwo\ncaf\xc3\xa9 \xe2\x80\x94 \xe2\x82\xac").has_value());
+}
+
 std::string NameOf(const ::testing::TestParamInfo<testing::SharedRow<WritingCommand>>& info) {
     return TestNameOf(info.param->name);
 }
